Some of the shell tests can go wrong without saying so. If the running clock's text does not reach the status line, its test ends early and still passes. A message box or dialog that a test did not expect is answered quietly, and so is an answer that no modal took. Asking whether a menu item is checked gives "no" when the item does not exist. A dialog without an OK button hangs the mouse-close test instead of failing it. Each of these should show up as an ordinary test failure, because a silent pass hides a broken program.

The clearest fault is in the status line test. After the first click on the stock it advances the tick count by 1500 and then waits with QTRY_COMPARE_WITH_TIMEOUT for "Time:1  Score:0". That macro belongs to Qt Test. When its comparison fails, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. These tests are GoogleTest tests, and GoogleTest hears nothing of that failure.

Take a concrete case: the clock timer is broken and the line stays at "Ready". Under the present code the macro waits up to 3000 ms, its comparison fails, and it returns from the test body. The check of LastStatusText and the whole double-click part are skipped, and GoogleTest reports a pass. What I want for the same input is a failure that quotes both texts, "Ready" and "Time:1  Score:0".

The wait itself is right, since the tick arrives through a real timer; only the reporting is wrong. QTest::qWaitFor gives the same polling as a boolean, so I wrap it in a fixture helper, StatusBecomes, that returns a GoogleTest AssertionResult. The test asserts on it with ASSERT_TRUE and keeps the 3000 ms limit. An assertion that stops the test is appropriate here, because the later checks depend on a running clock. A bare EXPECT_EQ after a fixed sleep would also report, but it would be slower in the good case and fragile on a loaded machine.

The second quiet spot is the modal script. SetUp installs it, and a modal without a scripted answer is recorded, answered as a cancel, OK or No, and counted by UnansweredCount. That counter exists so that a test can fail on it, yet TearDown removes the script without looking at the counter. Whether a stray message box is noticed therefore depends on each test remembering to ask. The reverse case, an answer queued for a modal that never opens, is lost in the same way.

I put both checks into TearDown, after CloseProgram and before RemoveModalScript. That position also covers a modal that opens while the program shuts down. Checks in the individual tests remain useful, because they pin the count at a particular moment; the one in TearDown is the net underneath them.

This strictness has one consequence that I have to handle. The smallest-window test walks through the games with OnCommand, and Spider asks for its suits before it deals. That dialog has no scripted answer today, so it ends with IDCANCEL and raises the count. I queue an answer that leaves the dialog open, which the script also ends as with Escape, so Spider is dealt exactly as it is now. It is queued only for ID_VIEW_SPIDER and only after the GameIsPlayable test; otherwise a build without Spider would end with a pending answer. I assume that no other game opens a modal when it is dealt, and the new TearDown check will say so if one does.

The third spot is Checked. It returns `item && item->isChecked()`, so a missing item and an unchecked item give the same result. With a misspelled or renamed item, EXPECT_FALSE(Checked("&View", "Klondike")) passes although nothing was examined. I make the missing item an ADD_FAILURE that names the popup and the text, and still return false so that callers keep a simple boolean. Checked("&View", "Patience") gives a silent false now; afterwards it gives false together with a failure reading "&View > Patience". For an item that does exist, the answer remains its isChecked value.

The last spot is the test that closes real dialogs with the mouse. A zero-delay timer finds the active modal dialog and clicks a button labelled "OK". If the dialog has no such button, the loop finds nothing, the dialog stays open, and Choose never returns from the modal loop. The assertion message "no dialog with an OK button opened" is written for exactly this case, but it can never be reached there.

I move the search into a static helper, ClickOkOrClose, which returns true after clicking the button. If there is none, it calls reject on the dialog and returns false. The modal loop then probably ends as it does for Escape, clicked stays false, and the existing assertion fires with its message. A watchdog timer would also break the hang, but it brings a time limit to tune, and the callback already knows at once that the button is missing. An OK button that does not close its dialog would still hold the test, which is a different defect and one I leave aside.

The helpers now carry the reporting, so they deserve tests of their own. For the status wait I pin that "Ready" is accepted at start, and that waiting 50 ms for "Time:1  Score:0" without a click is refused with a message containing "Ready". The refusal has to be inspected without failing the test, and an AssertionResult held in a variable allows that.

For Checked I need to expect a failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It needs one more include from the library already in use. I cover both an unknown item in a known popup and an unknown popup, because Item returns null for either.

For the dialog helper, a plain QDialog with a single "Close" button stands in. The helper must return false and leave it hidden. After the same button is relabelled "OK" and connected to accept, the helper must return true and the result must be Accepted. I show this dialog without a modal loop, so a mistake in the helper fails the test and does not hang it. I have no similarly direct test for the TearDown checks, because a test that left a modal unanswered would itself have to fail.

@@ -1,6 +1,7 @@
 // The whole program as a player meets it: theApp's own start-up makes the frame with its menu,
 // accelerators, status line and first game; the tests press keys, choose menu items and click
 // on the table, answering modals through the script and setting the clock through the tick seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,9 @@
     void TearDown() override
     {
         CloseProgram();
+        // A modal the test did not expect, or an answer no modal took, must not pass unseen.
+        EXPECT_EQ(pt::UnansweredCount(), 0) << "a modal opened that the test did not answer";
+        EXPECT_EQ(pt::PendingAnswerCount(), 0) << "a modal that the test answered did not open";
         pt::RemoveModalScript();
         pt::UseRealTickCount();
         theApp.SetStartupOptions(StartupOptions());
@@ -146,7 +150,11 @@
     {
         m_frame->UpdateMenuItems();
         QAction* item = Item(popup, text);
-        return item && item->isChecked();
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << popup.toStdString() << " > " << text.toStdString();
+            return false;
+        }
+        return item->isChecked();
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -175,6 +183,28 @@
 
     std::string Caption() const { return m_window->windowTitle().toStdString(); }
     std::string StatusText() const { return m_frame->m_wndStatusBar.GetPaneText(0); }
+
+    // Waits until the status line shows the text. (Qt Test's own QTRY macros only return from the
+    // test when they fail: GoogleTest would count it as passed.)
+    ::testing::AssertionResult StatusBecomes(const std::string& want, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return StatusText() == want; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line shows \"" << StatusText() << "\", not \"" << want << "\"";
+    }
+
+    // Clicks the OK button of an open dialog with the mouse. A dialog without one is closed all
+    // the same, with false: left open, a modal dialog would hold the test for ever.
+    static bool ClickOkOrClose(QDialog* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == "OK") {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        dialog->reject();
+        return false;
+    }
 
     QTemporaryDir m_scores;
     CMainFrame* m_frame = nullptr;
@@ -292,7 +322,7 @@
     Click(Centre(stock->m_rect));
     EXPECT_EQ(StatusText(), before);
     pt::AdvanceTickCount(1500);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(StatusText()), QString("Time:1  Score:0"), 3000);
+    ASSERT_TRUE(StatusBecomes("Time:1  Score:0", 3000));
     EXPECT_EQ(theApp.LastStatusText(), "Time:1  Score:0");
 
     // The ace goes home with a double-click: 10 points, shown at once.
@@ -534,6 +564,8 @@
                           {ID_VIEW_SPIDER, "Spider"}, {ID_VIEW_FREECELL, "Freecell"}};
     for (const Entry& g : games) {
         if (!GameIsPlayable(g.id)) continue;
+        // Spider asks for the suits first; left open, its dialog ends as with Escape.
+        if (g.id == ID_VIEW_SPIDER) pt::AnswerDialog([](CDialog&) {});
         m_frame->OnCommand(g.id);
         QApplication::processEvents();
         ASSERT_EQ(m_frame->m_nCurrentGame, g.id);
@@ -568,12 +600,7 @@
         bool clicked = false;
         QTimer::singleShot(0, [&clicked] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "OK") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    clicked = true;
-                }
+            if (dialog) clicked = ClickOkOrClose(dialog);
         });
         Choose(popup, item);
         ASSERT_TRUE(clicked) << "no dialog with an OK button opened";
@@ -588,6 +615,39 @@
         EXPECT_NE(TableText(Game()), before) << "Ctrl+N did nothing";
     }
     pt::InstallModalScript();
+}
+
+// The fixture's own helpers say what went wrong instead of passing over it.
+TEST_F(ShellTest, AStatusTextThatDoesNotComeIsReported)
+{
+    EXPECT_TRUE(StatusBecomes("Ready", 50));
+    const ::testing::AssertionResult missed = StatusBecomes("Time:1  Score:0", 50);  // no click, no clock
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Ready"), std::string::npos);
+}
+
+TEST_F(ShellTest, ACheckAskedOfAMissingMenuItemIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Checked("&View", "Patience"), "&View > Patience");
+    EXPECT_NONFATAL_FAILURE(Checked("&Sort", "Klondike"), "&Sort > Klondike");
+}
+
+TEST_F(ShellTest, ADialogWithoutAnOkButtonIsClosedAndReported)
+{
+    QDialog dialog(m_window);
+    QPushButton button("Close", &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(ClickOkOrClose(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+
+    button.setText("OK");
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(ClickOkOrClose(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(ShellTest, AboutBoxShowsItsLinesAndCloses)
